The storage suite checks refused batches only on a store with no records yet, and only with the bad record last. Please also cover a store that already holds records, so that a refusal provably leaves archived records and current values as they were, and cover batches where the bad record comes first. Callers rely on a refused batch changing nothing.

The present refusal test builds each batch as `{Record(1, 5, 1), bad}`, expects `ZR3_ERR_INVALID_ARGUMENT` from both `Append` and `AppendTaking`, and ends by expecting a count of 0 and no current values. That shows that a good record in front of a bad one is not kept. It leaves two situations open: the bad record is never first, and there is nothing in the store that a refused batch could damage.

The second gap matters more. Within a tag, a record of equal time replaces the older one, so a refused batch could do harm without adding anything. Suppose a store wrote records one by one and, on meeting a bad one, deleted what it had just written. With the present batch it would write the record at 5, delete it again and pass with a count of 0. If the store already held 20.0 at time 20 and the batch began with `Record(1, 20, -1)`, the same store would end without any record at 20. The present expectations cannot tell that store from a correct one.

I therefore want a separate case that starts with tag 1 at 10, 20 and 30. Its batch holds a replacement at 20, a new record at 25, a first record for tag 2, and finally a record at time -1, which the present loop already treats as bad. After both refusals the batch must still have 4 records, the count must be 3, the value at 20 must be 20.0, and the only current value must be tag 1's at 30. Each good record aims at a different kind of leftover: a lost replacement, an extra archive record, and a current value that should not exist. I keep this apart from the existing loop because that loop's final expectations depend on a store that starts without records.

For the order, I let the existing loop try each bad record in both positions. With `bad` being `Record(1, -1, 0)`, only `{good, bad}` is tried today; afterwards `{bad, good}` is tried as well, and it must give the same status and keep its 2 records. This would catch a store that skips a bad record at the front and goes on to store the good one, since the count would then be 1. Reusing the six bad records is better than a second list, which could drift from the first. The closing comment has to speak of twelve batches instead of six.

One more point belongs in the new case: a refusal must not stop the store from working. Appending a record at 40 afterwards and reading 10, 20, 30 and 40 settles that, and it also shows that the refused record at 25 does not turn up with the next successful append. All of this follows from the rule that a batch is stored whole or not at all, so I expect the stores to meet it as they are, and only the tests need to change.

@@ -245,6 +245,24 @@
 }
 
 // ---- what cannot be stored ----
+
+TEST_P(AnyStore, KeepsWhatItHoldsWhenItRefusesABatch) {
+  // Tag 1 at 10, 20 and 30, each of its time as value.
+  AppendTens(3);
+  // Before the bad record come one that would replace the record at 20, one of a new time, and one
+  // that would give tag 2 its first current value.
+  std::vector<AcceptedSample> batch = {Record(1, 20, -1), Record(1, 25, -1), Record(2, 10, -1),
+                                       Record(1, -1, 0)};
+  EXPECT_EQ(store_->Append(batch).code(), ZR3_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(store_->AppendTaking(batch).code(), ZR3_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(batch.size(), 4U);
+  EXPECT_EQ(CountOf({}), 3);
+  EXPECT_EQ(store_->Read(1, {20, 20}, Direction::kForward, 1)->front().value, Value(20.0));
+  EXPECT_THAT(*store_->LoadCurrent(), ElementsAre(TagSample{1, Record(1, 30, 30).sample}));
+  // The next good batch is stored, and nothing of the refused one comes with it.
+  Append({Record(1, 40, 40)});
+  EXPECT_THAT(Times({}, Direction::kForward, 10), ElementsAre(10, 20, 30, 40));
+}
 
 TEST_P(AnyStore, RefusesABatchWholeForOneRecordThatCannotBeStored) {
   AcceptedSample wrong_type = Record(1, 10, 0);
@@ -258,14 +276,16 @@
   // and unknown type 99.
   for (const AcceptedSample& bad : {Record(0, 10, 0), Record(1, -1, 0),
                                     Record(1, kMaxTimeMs + 1, 0), wrong_type, too_long, no_type}) {
-    // A good record comes first, so the refusal must drop it too.
-    std::vector<AcceptedSample> batch = {Record(1, 5, 1), bad};
-    EXPECT_EQ(store_->Append(batch).code(), ZR3_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(store_->AppendTaking(batch).code(), ZR3_ERR_INVALID_ARGUMENT);
-    // Refused, AppendTaking leaves both records in the batch.
-    EXPECT_EQ(batch.size(), 2U);
-  }
-  // None of the six batches stored anything, current values included.
+    // A good record comes before the bad one, then behind it; the refusal must drop it too.
+    const AcceptedSample good = Record(1, 5, 1);
+    for (std::vector<AcceptedSample> batch : {std::vector{good, bad}, std::vector{bad, good}}) {
+      EXPECT_EQ(store_->Append(batch).code(), ZR3_ERR_INVALID_ARGUMENT);
+      EXPECT_EQ(store_->AppendTaking(batch).code(), ZR3_ERR_INVALID_ARGUMENT);
+      // Refused, AppendTaking leaves both records in the batch.
+      EXPECT_EQ(batch.size(), 2U);
+    }
+  }
+  // None of the twelve batches stored anything, current values included.
   EXPECT_EQ(CountOf({}), 0);
   EXPECT_THAT(*store_->LoadCurrent(), IsEmpty());
 }
